Creating a password-protected zip entry fails outright where the getrandom call is missing from the kernel or refused by a sandbox filter. The user sees an error about the system random source, although the kernel's random device is usually still there to read.

When getrandom fails with ENOSYS or EPERM, the header's random bytes should come from that device. If the device cannot be opened or is not a character device, today's error should appear unchanged. If reading it fails or ends early, the error should name the device. Other getrandom failures should behave as they do now.

FillRandom has one source of bytes, the getrandom call. It loops until the buffer is full, retries on EINTR and throws EOSError for any other error. That is right for a real fault, but it also covers the case where the call itself is unavailable. A kernel that predates getrandom answers ENOSYS, and a system call filter that does not list the call often answers EPERM. In both cases the kernel's generator works and only this way of reaching it is closed.

The consequence is out of proportion to the cause. The zip writer calls MakeEncryptionHeader for an encrypted entry, and the header of this module promises an EOSError when no random bytes can be had. On such a system bytes can usually be had, from /dev/urandom, so the promise is read too narrowly today. A user who only wants a password on an archive cannot get one.

I want the fallback inside FillRandom, because that is where the errno value is known and where the remaining part of the buffer is known. Callers then need no change and no new option. The alternative of always reading the device would drop getrandom where it works, and getrandom needs neither a descriptor nor a mounted /dev. So getrandom stays first, and the device is tried only after a failure with ENOSYS or EPERM. An error such as EFAULT or EINVAL would point to a fault in our own call, and the fallback would only hide it, so those errors still throw at once. EINTR still repeats the call.

Take a ten-byte request on a kernel without the call. Today getrandom returns -1 with ENOSYS, the EINTR test does not match, and the user reads "Unable to read random bytes from the system random source: Function not implemented". With the change, the same -1 leads to FillFromDevice with the whole ten-byte span, because done is still 0. If the device delivers four bytes and then six, the loop ends at ten, the function returns true and FillRandom returns normally.

The second example is a sandbox that answers EPERM and also has no /dev/urandom. Today the message ends in "Operation not permitted". With the change, open fails and FillFromDevice returns false, so the same throw runs with the same text and the same reason. For this I have to copy errno into err before the fallback starts, since open would otherwise overwrite it with ENOENT. The getrandom reason is the more useful one here, because it tells an administrator which call is blocked.

Opening the path is not enough to trust it. In a hand-made chroot an ordinary file can sit at /dev/urandom, and reading it would give the same bytes every time. I therefore check with fstat that the descriptor is a character device, and treat anything else as if the device were absent. That again leads to the existing error and not to a header built from a fixed file.

Reading has its own edge cases. A short read is allowed, so FillFromDevice keeps its own done counter, and EINTR repeats the read. A return value of 0 must not be treated as progress, because the loop would then never end; a device node that really points at the null device would do exactly that. I report it as EIO. Both this case and a genuine read error throw EOSError with kRandomDevice as the place, so the message names /dev/urandom. This text is new, but it can appear only where getrandom has already failed.

The descriptor has to be closed on three ways out: success, a failed character device check and a throw from the read loop. A small FdCloser with a destructor covers them all, which is safer than a close call before each exit. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. Opening the device anew for each request costs a few system calls per encrypted entry, which is small beside writing the entry, so I keep no descriptor between calls.

One difference between the two sources remains. With flags 0, getrandom waits until the kernel's generator is initialised, while /dev/urandom does not wait. That matters only very early in the boot, and a program in which a user types an archive password probably never runs then. I accept it and do not add a wait that could stall older kernels. The comment at the top of the file says that the bytes come from getrandom(2), so it has to mention the device too, as does the comment above FillRandom.

The ordinary path can be covered by the existing kind of test, where a header is made and then checked with the same password. The fallback is harder to reach, because the errno value comes from the kernel. A useful test would install a system call filter in a child process, make getrandom answer ENOSYS and then EPERM, and require a header that CheckEncryptionHeader accepts. A third case should answer EINVAL and require the present message, which pins down that the fallback does not widen to other errors.

@@ -12,11 +12,15 @@
 // The cipher is weak by modern standards (known-plaintext attacks recover the
 // keys from about a dozen bytes), which is why the ten leading header bytes
 // must be unpredictable: a clock-seeded generator makes them guessable and
-// hands an attacker known plaintext for free. They come from getrandom(2).
+// hands an attacker known plaintext for free. They come from getrandom(2), or
+// from /dev/urandom where that call is missing or blocked.
 
 #include "zip/zip_crypto.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -32,16 +36,61 @@
 constexpr uint32_t kKey2Init = 0x34567890;
 constexpr uint32_t kKey1Multiplier = 134775813;
 
+// Read only where getrandom is not available.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Closes a file descriptor at the end of the scope, also when it is left by a
+// throw.
+class FdCloser final {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Fills `out` from the random device. Returns false, with nothing read, when
+// there is no such device: the path cannot be opened, or it is something other
+// than a character device (a plain file in a chroot would repeat its bytes).
+// Throws when the device is there but does not deliver.
+bool FillFromDevice(std::span<uint8_t> out) {
+  const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FdCloser closer(fd);
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // End of file is no progress either; it has no errno of its own.
+      const int err = n < 0 ? errno : EIO;
+      throw EOSError("Unable to read random bytes from", kRandomDevice, err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Fills `out` from the kernel's cryptographic source. getrandom may return
 // fewer bytes than asked when interrupted, so it is called until the buffer is
-// full; any error other than EINTR is final.
+// full. Where the kernel lacks the call (ENOSYS) or a system call filter
+// refuses it (EPERM), the random device supplies the rest; any other error
+// except EINTR is final.
 void FillRandom(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EOSError("Unable to read random bytes from", "the system random source", errno);
+      const int err = errno;  // the fallback may overwrite errno
+      if (err == EINTR) continue;
+      const bool unavailable = err == ENOSYS || err == EPERM;
+      if (unavailable && FillFromDevice(out.subspan(done))) return;
+      throw EOSError("Unable to read random bytes from", "the system random source", err);
     }
     done += static_cast<size_t>(n);
   }
